The hardness flow tests leave several boundary cases unchecked. Nothing pins an unloading force of exactly half the maximum, including when that is the first unloading point. The same is true of a click on either end of a hold, and of a hold that starts a second curve right after another curve's hold. The cancel and missing-formula cases also check little of the outcome. Please cover these cases, so that a shifted comparison or a scan that leaks into a neighbouring curve fails a test. Existing checks must stay, and the flow itself must not change.

The hardness flow depends on a few boundaries: where the hold begins and ends, which unloading forces count as the upper part, and where one curve stops and the next begins. A mistake at any of them gives a wrong hardness value or paints the wrong points, and it gives no error. The tests should therefore use inputs that lie directly on these boundaries, because an off-by-one mistake can pass unnoticed on inputs further away.

The clearest gap is the half-maximum limit. The comment in `HoldAtCurveStartAndTiesKeepTheFirstPointFound` says that the unloading data stop at the first force at or below half of Pmax, but no curve in the tests has a force equal to that half. If the comparison changed from strictly above to at or above, the tests would still pass. `HoldSelection` is documented as holding the points with force above half of `pMax`, so equality has one correct answer and a test can state it.

I use a curve with a single hold point at 10 mN, followed by unloading forces of 8, 5 and 4 mN. Half of the maximum is 5, and both 10 and 5 are exact in single precision, so rounding cannot decide the result. The selection must copy only the 8 mN point, which gives `lastCopied` 2 and a `force` vector containing just 8. A comparison that accepted equality would give 8 and 5 instead. The point at index 3 must also keep its colour 0, because it is not part of the upper unloading.

The second half of that case moves the limit to the first unloading point, with forces of 5 and 4 mN after the same 10 mN hold. Here `after` is 2, because a point does follow the hold, yet `depth` is empty. This differs from a curve that ends in its hold, where `after` is -1. I expect `performHardness` to refuse with the message that mentions half of the maximum force, since that wording describes this situation exactly. The refusal probably depends on the copied points being empty rather than on `after`, and this input separates the two conditions.

The next boundary lies between curves. Points of all curves sit in one flat array, so a backward scan that looks only at the segment letter would run from one curve's hold into the previous curve's hold. I build curve a to end in two 'T' points at 20 mN, and curve b to start with two 'T' points at 10 and 9 mN. A click on index 4 must give a hold of 3 to 4, `before` -1, a maximum of 10 mN and a depth of 100 nm. A scan that leaked into curve a would report 20 mN and a hold starting at index 1.

Colours matter in the same case. I give the two curves different colours, red and blue, so that painting the wrong curve shows up. After the selection, curve a stays red, indices 3 to 6 are magenta, and index 7, at 2 mN, stays blue. I then call `restoreHold` directly, because `before` is -1 and there is no preceding point in curve b to start from. All points of curve b must be blue again, and curve a must still be red.

For clicks on the hold's ends, the selection test at present ends with a repaint count of 1, so it makes a single selection. I repeat the selection from `kHoldFirst` and `kHoldLast` after that count is checked, which keeps the existing assertion valid. Both clicks must return the same hold bounds, the same `hMaxNm` and the same depths as the first selection. A click on an end leaves nothing to scan inside the hold on one side, so a maximum search that looks only forward would be caught here.

The cancel test checks that there is no text and no settings file, but it does not separate a cancel from a refusal. `FlowOutcome` has a `refused` flag and an optional `record`, and the record is documented as unset for both. I check that a cancel is not marked as refused, has no record and places no result line.

The missing-formula case is thinner still, since it checks only `refused`. A flow that set the flag but also placed a result line would pass. I add checks that there is no text, no record and no placed line, and that exactly one message is shown. I do not check the wording of that message, because the test does not otherwise state it and a guess would be fragile.

I keep the boundary curves in tests of their own instead of changing the shared sample curve, whose indices and colours other assertions depend on. Small hand-written curves also let a reader confirm each expected index by counting. The expectations follow the documented contract of the selection and the outcome, so no production code has to change. If one of them does fail, it most likely points to a real fault at that boundary and not to a test that needs loosening.

@@ -75,6 +75,14 @@
         EXPECT_EQ(f.set.colour[at(i)], selected ? kHardnessColour : kRed) << i;
     }
     EXPECT_EQ(f.repaint.requests, 1);
+    // A click on either end of the hold finds the same hold, maximum and unloading points.
+    for (const int clicked : {kHoldFirst, kHoldLast}) {
+        const HoldSelection same = selectHold(f.ctx, clicked);
+        EXPECT_EQ(same.holdFirst, kHoldFirst) << clicked;
+        EXPECT_EQ(same.holdLast, kHoldLast) << clicked;
+        EXPECT_EQ(same.hMaxNm, hold.hMaxNm) << clicked;
+        EXPECT_EQ(same.depth, hold.depth) << clicked;
+    }
 }
 
 TEST_F(HardnessFlow, CancelGivesTheCurveColourBackAndWritesNothing) {
@@ -87,6 +95,9 @@
         EXPECT_EQ(f.set.colour[at(i)], kRed) << i;
     }
     EXPECT_FALSE(out.text.has_value());
+    EXPECT_FALSE(out.refused);  // a cancel is not a refusal
+    EXPECT_FALSE(out.record.has_value());
+    EXPECT_TRUE(f.texts.lines.empty());
     EXPECT_FALSE(fs::exists(m_dir / "hardness_setup.par"));
     // One repaint for the selection and one for giving the colours back.
     EXPECT_EQ(f.repaint.requests, 2);
@@ -137,6 +148,10 @@
     dialog.answer.formula = -1;
     FlowOutcome out = runHardnessFlow(f.ctx, kHoldFirst, dialog);
     EXPECT_TRUE(out.refused);
+    EXPECT_FALSE(out.text.has_value());
+    EXPECT_FALSE(out.record.has_value());
+    EXPECT_TRUE(f.texts.lines.empty());
+    EXPECT_EQ(f.messages.texts.size(), 1u);
 
     // A curve that ends in its hold, followed by another curve: nothing after the hold is used.
     test::FlowFixture g;
@@ -154,6 +169,27 @@
     EXPECT_TRUE(g.texts.lines.empty());
     ASSERT_EQ(g.messages.texts.size(), 1u);
     EXPECT_NE(g.messages.texts[0].find("half of the maximum force"), std::string::npos);
+}
+
+TEST_F(HardnessFlow, UnloadingForceOfExactlyHalfTheMaximumIsLeftOut) {
+    // Pmax is 10 mN, so the 5 mN point lies on the limit itself.
+    test::FlowFixture g;
+    test::appendCurve(g.set, "a.MVR", {'L', 'T', 'U', 'U', 'U'}, {50, 100, 90, 80, 70}, {5, 10, 8, 5, 4},
+                      {0, 1, 2, 3, 4});
+    HoldSelection hold = selectHold(g.ctx, 1);
+    EXPECT_EQ(hold.lastCopied, 2);
+    EXPECT_EQ(hold.force, std::vector<double>{8});
+    EXPECT_EQ(g.set.colour[3], 0u);
+
+    // With the first unloading point on the limit, points follow the hold but none can be used.
+    test::FlowFixture e;
+    test::appendCurve(e.set, "b.MVR", {'L', 'T', 'U', 'U'}, {50, 100, 90, 80}, {5, 10, 5, 4}, {0, 1, 2, 3});
+    hold = selectHold(e.ctx, 1);
+    EXPECT_EQ(hold.after, 2);
+    EXPECT_TRUE(hold.depth.empty());
+    EXPECT_TRUE(performHardness(e.ctx, hold, dialog.answer).refused);
+    ASSERT_EQ(e.messages.texts.size(), 1u);
+    EXPECT_NE(e.messages.texts[0].find("half of the maximum force"), std::string::npos);
 }
 
 TEST_F(HardnessFlow, HoldAtCurveStartAndTiesKeepTheFirstPointFound) {
@@ -173,6 +209,29 @@
     const FlowOutcome out = performHardness(g.ctx, hold, s);
     ASSERT_TRUE(out.text.has_value());
     EXPECT_NE(out.text->find("  3.00 s"), std::string::npos);  // from the first hold point
+}
+
+TEST_F(HardnessFlow, HoldAtStartOfSecondCurveLeavesTheFirstCurveAlone) {
+    constexpr Rgb kBlue = makeRgb(0, 0, 200);
+    test::FlowFixture g;
+    // Curve a ends in a hold with higher forces, right before the hold that starts curve b.
+    test::appendCurve(g.set, "a.MVR", {'L', 'T', 'T'}, {10, 300, 310}, {1, 20, 20}, {0, 1, 2}, kRed);
+    test::appendCurve(g.set, "b.MVR", {'T', 'T', 'U', 'U', 'U'}, {100, 101, 90, 80, 70}, {10, 9, 8, 6, 2},
+                      {0, 1, 2, 3, 4}, kBlue);
+    const HoldSelection hold = selectHold(g.ctx, 4);
+    EXPECT_EQ(hold.holdFirst, 3);
+    EXPECT_EQ(hold.holdLast, 4);
+    EXPECT_EQ(hold.before, -1);
+    EXPECT_EQ(hold.pMaxMn, 10.0f);
+    EXPECT_EQ(hold.hMaxNm, 100.0f);
+    for (int i = 0; i < g.set.pointCount(); ++i) {
+        // Indices 3 to 6 are the hold and the 8 and 6 mN points; 2 mN is below half of Pmax.
+        EXPECT_EQ(g.set.colour[at(i)], i < 3 ? kRed : i <= 6 ? kHardnessColour : kBlue) << i;
+    }
+    restoreHold(g.ctx, hold);
+    for (int i = 0; i < g.set.pointCount(); ++i) {
+        EXPECT_EQ(g.set.colour[at(i)], i < 3 ? kRed : kBlue) << i;
+    }
 }
 
 // HM = Pmax / (D0 hmax^2) 1e9 = 4 / 40000 * 1e9 with D0 = 1: checked by hand.
